The Keep Clear dates in Balance Settings can be typed as weekdays or offsets such as "fri" or "2w", but the dialog gives no sign of which calendar day it takes them for. A valid entry that means a different week than the user intended is accepted on OK without comment. While the user types, show below the two dates the range they stand for, with weekday names, including when one end is open or the dates are in the wrong order. Show nothing while a date is unreadable or both are empty. What OK accepts and refuses must not change.

The two Keep Clear fields are read in one place only, the loop in accept(). It trims the text, treats an empty field as kNoDate, and otherwise calls ParseDate with m_text and m_context. If there is no value, Refuse reports the parser's message and selects the field. If there is a value, it goes straight into the BalanceEntry, and the user does not see the day that came out of the parse in the dialog until it is opened again.

That matters because ParseDate accepts much more than calendar dates. A weekday name means the next such day after today, and a number with D, W, M or Y counts from today. These forms are quick to type and easy to get wrong by a week. Suppose today is Tuesday 06/04/96 and the user types "fri" and "2w". The present code silently turns these into Friday 06/07/96 and Tuesday 06/18/96. A user who expected "fri" to mean the Friday after next gets no hint of the mistake, since the only text below the fields is the fixed hint about empty dates.

I want a line under that hint which shows the range as the dialog currently reads it. For the example above, with US-style date settings, it says "Clear from Fri 06/07/96 through Tue 06/18/96". FormatDateDay already produces the short weekday followed by the date in the user's regional format, so I need no formatting of my own. The weekday is the useful part, because it lets the user check a typed offset without a calendar.

The line is only trustworthy if it agrees with what OK stores. So I don't want a second copy of the trim, the empty check and the ParseDate call. I move them into a helper, ReadKeepClearDate, and let both accept() and the new line use it. Both pass the same m_text and m_context. The header comment says m_context holds today and now as captured by the constructor, so a dialog left open past midnight still shows the same day that OK takes over.

One alternative is to rewrite the field itself when it loses focus, replacing "fri" with the resolved date. I decide against it because it changes text the user typed, and a date picture without a full year would then be parsed a second time on OK. A confirmation box after OK is worse, since it adds a click for people who typed exactly what they meant. A passive label leaves the typing and the OK path alone.

KeepClearReading decides the wording from two optional days. If either is missing, the text is unreadable and the line is empty. I don't show the parser's message there, because half-typed words would produce complaints on almost every keystroke, and Refuse still reports the message on OK. With only From given the line reads "Clear from … on", and with only Through given it reads "Clear through …". With both empty it stays blank, because I don't want this label to state what the engine does with a range that has no ends.

The remaining case is a range in the wrong order. With the same Tuesday as today, From "fri" and Through "wed" give 06/07/96 and 06/05/96. Under the present code the user learns nothing before pressing OK; BalanceSettingsOk then refuses such a range. The new line says "From Fri 06/07/96 is later than Through Wed 06/05/96" while the user is still typing, which also shows why the order is wrong. It is information only: the button stays enabled and the refusal stays where it is. Equal dates are not reversed, so they get the ordinary range wording.

For the wiring, I connect textChanged of both fields to one lambda, with the dialog as the context object, and call the lambda once at the end of the constructor. That first call matters, because a range already stored in the schedule should be spelled out as soon as the dialog opens. The label doesn't need to become a member, since only the lambda uses it. I give it the hint's height as its minimum, so that the row doesn't collapse when the text is empty and the fields don't jump while the user types.

In accept() the behaviour stays the same. The loop still visits m_from before m_through, an empty field still gives kNoDate, and the first unreadable date still goes through Refuse with the parser's message. The tab order is also unaffected, because a plain QLabel takes no keyboard focus. The one visible side effect is a dialog that is one row taller.

A test should fix the clock at 06/04/96, set the two fields, and look for the label text in the both-ends, one-end and reversed cases. It should also check that an unreadable date clears the line and that correcting it brings the line back. The most valuable check compares the two paths: after typing "fri" and "2w" and accepting, the stored Keep Clear days should be the ones the label showed.

@@ -4,7 +4,8 @@
  * BalanceEntryOf and formats them with m_text. It also captures today and now in m_context, which
  * accept() uses when it parses dates. accept() parses every field into a fresh BalanceEntry and
  * stops at the first bad one. It then hands the entry to BalanceSettingsOk with the engine, and
- * only a true result closes the dialog.
+ * only a true result closes the dialog. While the user types, a line below the Keep Clear dates
+ * shows the days those two fields stand for, read the same way as accept() reads them.
  */
 #include "dialogs/balance_settings_dialog.h"
 
@@ -35,6 +36,30 @@
   msg.ErrorMessage(message);
   field->setFocus();
   field->selectAll();
+}
+
+// Reads a Keep Clear field as typed. An empty field is an open end and reads as kNoDate.
+ParseResult<DayNumber> ReadKeepClearDate(const QLineEdit& field, const DateText& text,
+                                         const ParseContext& context) {
+  const std::string typed = field.text().trimmed().toStdString();
+  if (typed.empty()) return {kNoDate, {}};
+  return ParseDate(typed, text, context);
+}
+
+// Spells the Keep Clear range out with weekdays, so that "fri" or "2w" shows the day it means.
+// Empty while a date cannot be read, and when both ends are open.
+std::string KeepClearReading(const std::optional<DayNumber>& from,
+                             const std::optional<DayNumber>& through, const DateText& text) {
+  if (!from || !through) return {};
+  const bool openFrom = *from == kNoDate;
+  const bool openThrough = *through == kNoDate;
+  if (openFrom && openThrough) return {};
+  const std::string first = FormatDateDay(*from, text);
+  const std::string last = FormatDateDay(*through, text);
+  if (openFrom) return "Clear through " + last;
+  if (openThrough) return "Clear from " + first + " on";
+  if (*through < *from) return "From " + first + " is later than Through " + last;
+  return "Clear from " + first + " through " + last;
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
   // Disabled only to grey the hint text.
   hint->setEnabled(false);
   clearForm->addRow(hint);
+  auto* reading = new QLabel();
+  // The row keeps its height while the text is empty, so the fields do not jump during typing.
+  reading->setMinimumHeight(hint->sizeHint().height());
+  clearForm->addRow(reading);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &BalanceSettingsDialog::accept);
@@ -88,6 +117,16 @@
   setTabOrder(m_reserveFuture, m_minSplit);
   setTabOrder(m_minSplit, m_from);
   setTabOrder(m_from, m_through);
+
+  auto showReading = [this, reading] {
+    const auto from = ReadKeepClearDate(*m_from, m_text, m_context);
+    const auto through = ReadKeepClearDate(*m_through, m_text, m_context);
+    reading->setText(Q(KeepClearReading(from.value, through.value, m_text)));
+  };
+  connect(m_from, &QLineEdit::textChanged, this, showReading);
+  connect(m_through, &QLineEdit::textChanged, this, showReading);
+  // A range the schedule already holds is spelled out from the start.
+  showReading();
 }
 
 void BalanceSettingsDialog::accept() {
@@ -113,14 +152,9 @@
   entry.reserveToday = static_cast<Duration>(reserveToday);
   entry.reserveFuture = static_cast<Duration>(reserveFuture);
   for (QLineEdit* field : {m_from, m_through}) {
-    const std::string typed = field->text().trimmed().toStdString();
-    DayNumber day = kNoDate;  // an empty field is an open end
-    if (!typed.empty()) {
-      const auto r = ParseDate(typed, m_text, m_context);
-      if (!r.value) return Refuse(msg, r.message, field);
-      day = *r.value;
-    }
-    (field == m_from ? entry.keepClearFrom : entry.keepClearThrough) = day;
+    const auto r = ReadKeepClearDate(*field, m_text, m_context);
+    if (!r.value) return Refuse(msg, r.message, field);
+    (field == m_from ? entry.keepClearFrom : entry.keepClearThrough) = *r.value;
   }
   // A false result keeps the dialog open with the focus on the through date.
   if (!BalanceSettingsOk(m_engine, entry)) {
